A colour that is refused because its name is unknown gets no reason, only the text and the list of accepted forms. Someone who writes "lightbleu" has to find the slip alone, although the program knows the CSS names. The message should suggest the closest names when the text looks like a small misspelling. It should also say so when a 3- or 6-digit hex colour lacks its '#', and when the word before a '(' is neither rgb nor hsv. Names that resemble nothing keep today's message, and the set of accepted texts stays the same.

The final lookup in parse_colour drops the blanks from the text, runs a binary search over colour_names, and on a miss calls refuse with an empty reason. The branch for a '(' does the same when fn is neither "rgb" nor "hsv". Because refuse only adds a parenthesised reason when why is not empty, both kinds of mistake produce the bare message: the text, "is not a colour", and the accepted forms.

That is the least helpful outcome for what is probably the most common mistake. There are 148 names in the table, and the message can only say that a CSS colour name is accepted, not which one was nearly written. The information needed for a better answer is already there, since the whole table is at hand at the moment of the miss. The cost is also acceptable, because any extra work happens only after the exact search has failed.

I consider three situations worth a reason. The first is a misspelled name, where I want to suggest the closest table entries. The second is hex digits without the '#', which now fall through to the name search and fail there as if they were a word. The third is an unknown function, where the reader should learn that rgb() and hsv() are the two that exist. Each of them fits into the why argument, so refuse keeps its body and the message keeps its beginning and its end.

For misspellings I need a measure of closeness. A common prefix would be cheap in a sorted table, but it fails when the slip is in the first letters. I prefer an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Swaps are ordinary typing errors, and plain Levenshtein distance would charge two for them, which would use up the whole allowance on a single mistake.

The function slips computes this with three rows: the current one and the two before it, because a swap looks back two characters of the table name. The rows are indexed by position in the written name and hold colour_text_max + 1 entries. This is enough because parse_colour refuses longer texts before it looks at any form, and trimming and dropping blanks only shorten what remains. A heap-allocated matrix would work too, but it would be needless for strings this short.

The allowance has to depend on the length. With one or two characters, almost any short name is a slip or two away, so a suggestion would be noise, and I give none. From three to six characters I allow one slip, and from seven on I allow two. A fixed limit of two would connect unrelated short words, while a fixed limit of one would miss long names with two small errors, which are still easy to recognise.

Several names can be equally close. CSS spells its greys both ways, so "lightgruy" is one slip from lightgray and one from lightgrey, and picking one would be arbitrary. The function suggestion therefore keeps the names that share the smallest distance, in table order, and starts its list again whenever a closer one turns up. I cap the list at three so that the message remains a readable line, and join the names with commas and a final "or".

Take "lightbleu" as an example. Today the search misses, and the message reads "'lightbleu' is not a colour: " followed by the accepted forms. With the new lines its nine characters allow two slips, and lightblue is one swap away, so the message reads "'lightbleu' is not a colour (did you mean lightblue?): " followed by the same forms. Blanks are already dropped and letters already lowered at that point, so "Light Bleu" gets the same suggestion with its own spelling quoted.

The second example is "ff8800". Today it goes through the name search and gets the bare message. With the new lines it gets "(a hex colour starts with '#')". I test this on t, the trimmed text, and not on the name with blanks removed, because the advice should only appear where putting '#' in front gives three or six digits in a row. The check comes after the table search, so it cannot take a real name away, and before the suggestion, so digits are not compared with words.

For functions I decide against the distance. "hsl" is one letter from "hsv", but lightness and value are different quantities, and suggesting hsv() as if it were a spelling correction would lead to a wrong colour. Stating that the only functions are rgb() and hsv() is true for any other word before the '(', including an empty one, and needs no guess about what was meant.

The name lookup gains enough around its miss that I want it in its own function, parse_name, with the same parameters as parse_rgb and parse_hsv apart from the position. The binary search, its reliance on strcmp order and the call to from_levels move over unchanged. The last step of parse_colour then becomes a single call, and each form except hex has a function of its own. The description at the top of the source also has to mention the suggestions.

For callers, the result of parse_colour does not change: the new code runs only where the text is already refused, and it writes nothing to c. The marks code passes its own error pointer to parse_colour, so its users probably see the better message without further work. The fuzz test also looks at refused texts. The reasons consist of fixed text and table names, so they bring no line break or outside bytes into the message.

One existing test parses "notacolour" and then presumably inspects the message. Its ten characters allow two slips, and I know of no CSS name that close, so its reason should stay empty and its message the same as now. This is also why I return an empty string when nothing is near, instead of a phrase such as "unknown name": a text that resembles nothing gains little from it.

A test should pin down "lightbleu" with its suggestion, a tie such as "lightgruy" that lists both spellings, and a two-character name that gets no suggestion. It should also check "ff8800" and "f80" for the missing '#', and "hsl(90, 100%, 50%)" for the function reason. The swap deserves a case with a short name, such as "gren" beside "geren", because there the allowance is a single slip. Finally, every name in the table should still parse, which the existing loop over colour_names already checks.

@@ -1,14 +1,18 @@
 /*
  * Turns a colour as written into a Colour. parse_colour trims and lowercases the text, then
  * chooses one form: '#' for hex, a '(' for rgb() or hsv(), whose three numbers read_parts reads,
- * and otherwise a CSS name found by binary search in the sorted name table. Every failure goes
- * through refuse, which builds the one message that names the text and lists the accepted forms.
+ * and otherwise a CSS name, which parse_name finds by binary search in the sorted name table.
+ * Every failure goes through refuse, which builds the one message that names the text and lists
+ * the accepted forms. For a name that is not in the table, suggestion looks for the names that a
+ * small misspelling could have meant, and the message offers them.
  * Levels come in through from_levels, which fills both the HSV and the RGB fields; hsv() works
  * from HSV to RGB instead.
  */
 #include "colour/colour_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour/colour_names.h"
@@ -25,6 +29,9 @@
              ": " + accepted;
     return false;
 }
+
+// The most names that one message suggests.
+static const int most_suggested = 3;
 
 static bool space(char ch)
 {
@@ -39,12 +46,85 @@
     return -1;
 }
 
+// Whether t would be a hex colour if it had a '#' in front.
+static bool hex_without_hash(const std::string& t)
+{
+    if (t.size() != 3 && t.size() != 6) return false;
+    for (char ch : t)
+        if (hex_digit(ch) < 0) return false;
+    return true;
+}
+
 static void from_levels(int r, int g, int b, Colour* c)
 {
     rgb_to_hsv(r, g, b, &c->h, &c->s, &c->v);
     c->r = r / 255.0;
     c->g = g / 255.0;
     c->b = b / 255.0;
+}
+
+// The fewest slips that turn the written name into a table name: a character missing, extra or
+// wrong, or two neighbours swapped, each counting as one.
+static int slips(const std::string& name, const char* target)
+{
+    int n = (int)name.size(), m = (int)strlen(target);
+    // One row per character of target: the current one and the two before it. A name is never
+    // longer than its text, which parse_colour holds to colour_text_max.
+    int rows[3][colour_text_max + 1] = {};
+    int *before = rows[0], *last = rows[1], *now = rows[2];
+    for (int i = 0; i <= n; i++) last[i] = i;
+    for (int j = 1; j <= m; j++) {
+        now[0] = j;
+        for (int i = 1; i <= n; i++) {
+            int same = last[i - 1] + (name[i - 1] == target[j - 1] ? 0 : 1);
+            now[i] = std::min(same, std::min(last[i], now[i - 1]) + 1);
+            if (i > 1 && j > 1 && name[i - 1] == target[j - 2] && name[i - 2] == target[j - 1])
+                now[i] = std::min(now[i], before[i - 2] + 1);
+        }
+        int* spare = before;
+        before = last;
+        last = now;
+        now = spare;
+    }
+    return last[n];
+}
+
+// How many slips still count as a misspelling. A very short name is near to too many others.
+static int slips_allowed(int length)
+{
+    if (length < 3) return 0;
+    return length < 7 ? 1 : 2;
+}
+
+// The table names nearest to a name that is not in the table, as "did you mean a, b or c?", or ""
+// when none is near enough.
+static std::string suggestion(const std::string& name)
+{
+    int length = (int)name.size();
+    int best = slips_allowed(length);
+    if (best == 0) return "";
+    const char* found[most_suggested];
+    int count = 0;
+    for (int i = 0; i < colour_name_count; i++) {
+        const char* candidate = colour_names[i].name;
+        // Each character of difference in length costs at least one slip.
+        if (std::abs((int)strlen(candidate) - length) > best) continue;
+        int n = slips(name, candidate);
+        if (n > best) continue;
+        // A nearer name replaces those found so far; equally near ones are kept in table order.
+        if (n < best) {
+            best = n;
+            count = 0;
+        }
+        if (count < most_suggested) found[count++] = candidate;
+    }
+    if (count == 0) return "";
+    std::string why = "did you mean ";
+    for (int i = 0; i < count; i++) {
+        if (i > 0) why += i == count - 1 ? " or " : ", ";
+        why += found[i];
+    }
+    return why + "?";
 }
 
 // The parts of "name(a, b, c)": up to three numbers, each a run of digits with
@@ -152,6 +232,31 @@
     return true;
 }
 
+static bool parse_name(const std::string& text, const std::string& t, Colour* c,
+                       std::string* error)
+{
+    std::string name;
+    // Blanks are dropped anywhere in a name, so "light blue" matches lightblue.
+    for (char ch : t)
+        if (!space(ch)) name += ch;
+    // The binary search relies on colour_names being sorted in strcmp order.
+    int lo = 0, hi = colour_name_count - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        int cmp = strcmp(name.c_str(), colour_names[mid].name);
+        if (cmp == 0) {
+            from_levels(colour_names[mid].r, colour_names[mid].g, colour_names[mid].b, c);
+            return true;
+        }
+        if (cmp < 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    if (hex_without_hash(t)) return refuse(text, "a hex colour starts with '#'", error);
+    return refuse(text, suggestion(name), error);
+}
+
 bool parse_colour(const std::string& text, Colour* c, std::string* error)
 {
     // The length counts surrounding blanks too, and the message shows only the first 20
@@ -185,25 +290,7 @@
         while (!fn.empty() && space(fn.back())) fn.pop_back();
         if (fn == "rgb") return parse_rgb(text, t, open + 1, c, error);
         if (fn == "hsv") return parse_hsv(text, t, open + 1, c, error);
-        return refuse(text, "", error);
-    }
-    std::string name;
-    // Blanks are dropped anywhere in a name, so "light blue" matches lightblue.
-    for (char ch : t)
-        if (!space(ch)) name += ch;
-    // The binary search relies on colour_names being sorted in strcmp order.
-    int lo = 0, hi = colour_name_count - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int cmp = strcmp(name.c_str(), colour_names[mid].name);
-        if (cmp == 0) {
-            from_levels(colour_names[mid].r, colour_names[mid].g, colour_names[mid].b, c);
-            return true;
-        }
-        if (cmp < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return refuse(text, "", error);
-}
+        return refuse(text, "the only functions are rgb() and hsv()", error);
+    }
+    return parse_name(text, t, c, error);
+}
